When a scan in the test harness fails, the exception hardly helps. A rejected setting, a scan that never starts and a page that breaks off each end in a fixed sentence, and a numeric reply is accepted even if it answers another inquiry. Failures should say what went wrong: the setting that brought the device into error, or that the error was not changed by a setting, the reply that does not fit its inquiry, a start that did not happen, or the image line that came up short, with the device's error where it explains the failure. Scans that succeed must return the same images.

Scan goes through several steps: it resets and programs the emulator, checks the error status, inquires three sizes, starts, and reads lines. Today a failure in most of these steps gives a fixed text. Any status reply other than "\x1b*s257d0E" becomes "the emulator rejected the scan settings", and any read that does not fill a line becomes "short image line". Whoever sees one of these in a failing test has to rerun the scan by hand to learn which setting, which line or which device error was involved.

The inquiries have a different weakness. NumericValue looks for the first 'd' and hands the rest to std::stoi, which stops at the first character that is not a digit. It never looks at the parameter number before the 'd', nor at what follows the digits. If the answer to 1026 were "\x1b*s1025d300E", the present code would take 300 as the height. A reply cut off before its E, or two replies run together, would pass just as quietly. For a harness that tests a byte protocol, this is too lenient, because the mistake only appears later as a wrong image size.

I replace NumericValue with Inquire, which takes the parameter number, sends the inquiry itself and therefore knows what the answer has to begin with. The reply must start with the inquiry's own bytes followed by 'd', then hold an int, then end in a single E. With "\x1b*s1025d300E" as the answer to 1025 the result is 300, as before. The same bytes as the answer to 1026 now throw, and the message names parameter 1026 and shows the reply.

I use std::from_chars rather than std::stoi because it reports where it stopped and throws nothing of its own. At present a reply with no digits after the 'd' leaves as std::invalid_argument and a number too large for int as std::out_of_range, while a missing 'd' is a std::runtime_error. In Inquire all of these become the same std::runtime_error. One difference is that from_chars does not skip leading blanks, so a value padded with spaces is refused. I think that is right for a strict reader, and leading zeros are still accepted.

For the settings, the status alone cannot say which command was at fault, because they all go out in one string together with the reset. The emulator is declared to take its bytes cut into writes in any way, so sending one command per write should leave it in the same state. Program therefore splits what ProgramCommands returns at each escape byte and compares emulator.Error() with its value from just after the reset. The first command after which the error differs is the one to name.

I considered letting ProgramCommands return a list, or having Scan build the settings a second time. The pty server test writes the string from ProgramCommands straight to a file descriptor, and the render-ahead test joins it to other commands, so its type has to stay. A second builder could drift from the first. Splitting at the escape byte is safe here, since each setting is an escape, a star, a group letter, a number and a closing letter, so the escape byte appears only at the start of a command.

Program does not throw as soon as Error() changes. It remembers the command, sends the remaining settings and then lets the status inquiry decide, as the present code does. That way a scan fails at this step on the device's own answer, and the new comparison only helps to word the message. Suppose the emulator is set up to answer the resolution command "\x1b*a75R" with a parameter error, and 257 is answered with 2. Today the text is the fixed sentence about scan settings. Afterwards it names \e*a75R, status 2 and device error parameter.

There is a case where no setting is to blame. The emulator can begin life with an error, and its declaration says that a reset leaves the error standing. Then the status is nonzero before the first setting goes out, and today's message wrongly accuses the settings. With the comparison taken after the reset, no command changes the error, and the message says so. If a setting raises the same error that already stood, the two cannot be told apart, so the wording claims only that no setting changed the error, which is still true.

The start needs its own check. If the device refuses to start, perhaps because of an illegal window, the present code goes on to the first read, gets 0 bytes and complains of a short line, although there never was a page. After the start command I ask emulator.Scanning(), and only when image.lines is not empty. An empty image passes through the loop today without an exception, because there is nothing to read or each read of 0 bytes matches an empty line, and it should still do so. With a line buffer to fill and no scan under way, the first read would have failed anyway, so this moves a failure to an earlier point and does not create a new one.

In the line loop the condition is unchanged, but the count from Read is kept so that the message can use it. Take a page of 75 lines of 10 bytes on which the paper jams after ten lines. Today the result is "short image line". Afterwards it is "image line 11 of 75: 0 of 10 bytes, device error paper-jam". A line sent with half its bytes would show 5 of 10 instead, which tells the two faults apart at a glance. I count lines from 1 because the emulator's short-line fault does so too.

DeviceState supplies the last part of the status, start and line messages: the error's option spelling, and "hung up" when the line is gone. A hang-up may leave the error at none, and without that word the message would be puzzling. Commands and replies are printed through EscapeBytes, the same form the transcript uses, so a raw escape byte does not end up in a test log. Both helpers belong to the scanner library, so I include their headers directly instead of relying on the emulator's header.

Tests should first confirm that successful scans give the same bytes, which the golden tests probably cover already. Beyond that, it is worth pinning one failure of each kind: a failing resolution command whose name appears in the text, an emulator that starts in error and is not blamed on a setting, a silenced 1025 inquiry that names its parameter, and a paper jam that names its line. Such tests should look for the command, parameter or line number in the message and not for the full sentence, so that the wording can still be improved.

@@ -4,11 +4,16 @@
  * and height through Exchange, starts, and then reads the page itself; ToGray unpacks the result
  * to one byte a pixel. The emulator holds the state between these steps, so the settings go in
  * before the inquiries, and the inquiries are answered before the start puts image data in the
- * same stream.
+ * same stream. A step that goes wrong throws with what the device said or sent at that point.
  */
 #include "tests/scanner/scan_session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+
+#include "scanner/device_error.h"
+#include "scanner/transcript.h"
 
 namespace scanner::testing {
 namespace {
@@ -16,12 +21,48 @@
 std::string Command(const std::string& body) { return "\x1b*" + body; }
 std::string Set(int value, char letter) { return Command("a" + std::to_string(value) + letter); }
 
-// The value stands between the first 'd' and the closing letter: "*s1025d300E" gives 300, as stoi
-// stops at the E.
-int NumericValue(const std::string& reply) {
-  auto marker = reply.find('d');
-  if (marker == std::string::npos) throw std::runtime_error("no value in reply");
-  return std::stoi(reply.substr(marker + 1));
+// The end of a failure message: the error the device holds, and whether it has hung up.
+std::string DeviceState(const Emulator& emulator) {
+  return "device error " + std::string(DeviceErrorName(emulator.Error())) + (emulator.HungUp() ? ", hung up" : "");
+}
+
+// Asks for a numeric parameter: "*s1025E" is answered "*s1025d300E", which gives 300. The reply has
+// to repeat the parameter and hold nothing after the E.
+int Inquire(Emulator& emulator, int parameter) {
+  const std::string inquiry = Command("s" + std::to_string(parameter));
+  const std::string reply = Exchange(emulator, inquiry + "E");
+  const std::string prefix = inquiry + "d";
+  if (reply.starts_with(prefix)) {
+    int value = 0;
+    const char* end = reply.data() + reply.size();
+    auto [stop, error] = std::from_chars(reply.data() + prefix.size(), end, value);
+    if (error == std::errc() && end - stop == 1 && *stop == 'E') return value;
+  }
+  throw std::runtime_error("parameter " + std::to_string(parameter) + ": unexpected reply \"" + EscapeBytes(reply) +
+                           "\"");
+}
+
+// Resets the device and sends the settings one command at a time, to know which one put it in
+// error. A reset leaves an earlier error standing, so the comparison is with the error after it.
+void Program(Emulator& emulator, const ScanRequest& request) {
+  Exchange(emulator,
+           "\x1b"
+           "E");
+  const DeviceError before = emulator.Error();
+  const std::string settings = ProgramCommands(request);
+  std::string rejected;
+  for (std::size_t begin = 0; begin < settings.size();) {
+    const std::size_t end = std::min(settings.find('\x1b', begin + 1), settings.size());
+    const std::string command = settings.substr(begin, end - begin);
+    Exchange(emulator, command);
+    if (rejected.empty() && emulator.Error() != before) rejected = command;
+    begin = end;
+  }
+  const int status = Inquire(emulator, 257);
+  if (status == 0) return;
+  const std::string cause = rejected.empty() ? "the emulator reports an error that no scan setting changed"
+                                             : "the emulator rejected " + EscapeBytes(rejected);
+  throw std::runtime_error(cause + ": status " + std::to_string(status) + ", " + DeviceState(emulator));
 }
 
 }  // namespace
@@ -56,27 +97,30 @@
 }
 
 ScanImage Scan(Emulator& emulator, const ScanRequest& request) {
-  Exchange(emulator,
-           "\x1b"
-           "E" +
-               ProgramCommands(request));
-  if (Exchange(emulator, "\x1b*s257E") != "\x1b*s257d0E") {
-    throw std::runtime_error("the emulator rejected the scan settings");
-  }
+  Program(emulator, request);
   ScanImage image;
-  image.width = NumericValue(Exchange(emulator, "\x1b*s1024E"));
-  image.bytesPerLine = NumericValue(Exchange(emulator, "\x1b*s1025E"));
-  image.height = NumericValue(Exchange(emulator, "\x1b*s1026E"));
+  image.width = Inquire(emulator, 1024);
+  image.bytesPerLine = Inquire(emulator, 1025);
+  image.height = Inquire(emulator, 1026);
   image.bitsPerPixel = request.dataType == 4 ? emulator.GrayBitsOfModel() : 1;
   Exchange(emulator, "\x1b*f0S");
   image.lines.resize(static_cast<std::size_t>(image.bytesPerLine) * static_cast<std::size_t>(image.height));
+  // An empty image has nothing to read, so only a page with bytes needs a scan under way.
+  if (!image.lines.empty() && !emulator.Scanning()) {
+    throw std::runtime_error("the scan did not start: " + DeviceState(emulator));
+  }
   for (int y = 0; y < image.height; ++y) {
     auto line =
         std::span(image.lines)
             .subspan(static_cast<std::size_t>(y) * image.bytesPerLine, static_cast<std::size_t>(image.bytesPerLine));
     // The buffer is exactly one line long, so a page that ends early, with a read of 0, throws
     // here as well.
-    if (emulator.Read(line) != line.size()) throw std::runtime_error("short image line");
+    const std::size_t n = emulator.Read(line);
+    if (n != line.size()) {
+      throw std::runtime_error("image line " + std::to_string(y + 1) + " of " + std::to_string(image.height) + ": " +
+                               std::to_string(n) + " of " + std::to_string(line.size()) + " bytes, " +
+                               DeviceState(emulator));
+    }
   }
   return image;
 }
